Several connection tests in this file write out the same GET to localhost by hand, some with a Cookie header and some without. The three tests for failures that leave the browser without an answer also repeat the same checks: nothing is written back, and a single console line starts with a given prefix. The repetition hides what sets each test apart, and a slip in one copy is easy to miss. Please remove this duplication so that these tests mainly show their own setup and expected outcome. The request bytes sent and the conditions checked must stay the same.

Two kinds of repetition stand out in these connection tests. The first is the request text. Six tests contain eight hand-written GET strings, which differ only in the path and in whether a Cookie header is present. The second is the check after a failure that produces no answer. UnreadableRequestPrintsRecverror, FailedConnectIsAnIoErrorWithoutAnswerAndIsRetried and BadServerAddressIsReportedAsOtherError each open a ConsoleCapture, serve a request, expect an empty result, assert that one console line exists and compare its prefix.

None of this is wrong today, but it makes the tests harder to read. In FailedConnectIsAnIoErrorWithoutAnswerAndIsRetried the interesting parts are the failStarts_ switch, the "proxyError IO: " prefix, the empty session table and the successful retry. They sit between two copies of an escaped request and four lines of routine checking. A missing "\r\n" in one of those strings would also turn a test about connecting into a test about parsing, and that is hard to spot among the escapes.

The login tests already avoid the first problem, because loginPost builds the whole request and leaves the Cookie header out when the cookie is empty. A GET needs the same request line ending, the same Host header and the same optional Cookie header. I therefore move that common beginning into requestStart and let both loginPost and a new getRequest build on it. A getRequest that copied the cookie conditional from loginPost would only move the duplication to another place.

requestStart stops before the blank line that ends the head, because the two callers continue differently. getRequest only adds the final "\r\n", while loginPost adds Content-Length, the blank line and the body. With this split, requestStart needs no parameter for a body or for further headers. The method and the path arrive together as one text, such as "POST /login.php", since nothing here needs them separately.

The bytes have to stay identical, so I check two examples. For the plain case, the present literal is "GET /main.php HTTP/1.1\r\nHost: localhost\r\n\r\n". getRequest("/main.php") gets an empty cookie, so requestStart returns "GET /main.php HTTP/1.1\r\nHost: localhost\r\n", and the final "\r\n" completes the same text. With kCookie, requestStart also appends "Cookie: " + kCookie + "\r\n", and the closing "\r\n" then gives exactly what the stored-session tests concatenate now.

loginPost must not change either. For the body "loginname=Ann" without a cookie it now gives the POST line, the Host header, "Content-Length: 13", a blank line and the body. The new version produces the same pieces in the same order, because Cookie still comes after Host and before Content-Length. Its signature stays as it is, so its callers need no change.

For the failures I add expectUnansweredFailure to the fixture, because it has to call serve. It takes the request text and the expected start of the console line. It keeps all three conditions: the written text equals "", there is exactly one line, and rfind with position 0 finds the prefix at index 0. For the empty request, a line beginning with "recverror " passes as it does now, while no line, two lines or a line with another beginning still fails. It reads console.lines() once into a variable, since each call returns a copy, and it prints the captured text when the count is wrong.

A parameterised test would be the other obvious form for these three cases, but their setups differ too much. One only needs an empty stream, one switches failStarts_ and then retries, and one replaces services_.startUpstream and sets TAMBLOR_SERVER. A table would have to carry callbacks for that, and the comments explaining each case would lose their natural place. Separate tests with a shared check keep the names and the explanations.

Two details of the helper differ slightly from the inline form. An ASSERT_EQ inside it returns only from the helper, so after a wrong line count the calling test carries on. That is safe, because the indexing into lines happens inside the helper after the assertion, and the test is still marked as failed. The console capture also ends with the helper, so the retry in the failed-connect test runs outside it. Nothing inspects the console after the retry today, so no check is lost. The helper passes no answerer, so it only suits failures that happen before a job is queued, and its comment should say so.

No new test case is needed, since the existing assertions already pin down the behaviour. The retry must still give "HTTP/1.1 200 \r\n\r\nanswered" and leave one session entry, and the handler error must still give its 500 text. The stored rows must still apply to both GETs but not to the login post. I only replace GETs whose text getRequest reproduces exactly. A request that deliberately uses another host or unusual headers is better spelled out in its own test.

@@ -316,6 +316,17 @@
     return *written;
   }
 
+  // Serves a request that must fail without an answer: nothing goes back to the browser, and the
+  // console gets exactly one line, which begins with linePrefix. Only for failures that happen
+  // before a job is queued, because no answerer runs.
+  void expectUnansweredFailure(const std::string& requestText, const std::string& linePrefix) {
+    ConsoleCapture console;
+    EXPECT_EQ(serve(requestText), "");
+    const std::vector<std::string> lines = console.lines();
+    ASSERT_EQ(lines.size(), 1u) << console.text();
+    EXPECT_EQ(lines[0].rfind(linePrefix, 0), 0u) << lines[0];
+  }
+
   static Response okAnswer(RequestJob&) { return makePlainResponse("answered", mkUri("/"), {}); }
 
   // Returns a copy taken under the lock, because startUpstream may add to the list.
@@ -398,10 +409,20 @@
   EXPECT_EQ(jobs_[0].parameters, std::nullopt);
 }
 
-// Content-Length is computed from the body, so callers can change the form freely. The Cookie
-// header is left out entirely when no cookie is given.
+// The beginning that getRequest and loginPost share. The Cookie header is left out entirely when
+// no cookie is given. The blank line that ends the head is left to the caller, which may add
+// further headers first.
+std::string requestStart(const std::string& methodAndPath, const std::string& cookie) {
+  return methodAndPath + " HTTP/1.1\r\nHost: localhost\r\n" + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n");
+}
+
+std::string getRequest(const std::string& path, const std::string& cookie = "") {
+  return requestStart("GET " + path, cookie) + "\r\n";
+}
+
+// Content-Length is computed from the body, so callers can change the form freely.
 std::string loginPost(const std::string& body, const std::string& cookie = "") {
-  return "POST /login.php HTTP/1.1\r\nHost: localhost\r\n" + (cookie.empty() ? "" : "Cookie: " + cookie + "\r\n") +
+  return requestStart("POST /login.php", cookie) +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -425,7 +446,7 @@
   // setting outranks it.
   serve(loginPost("loginname=Morvask3"), okAnswer);
   settings_["TAMBLOR_SERVER"] = "http://127.0.0.2:9/";
-  serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\n\r\n", okAnswer);
+  serve(getRequest("/main.php"), okAnswer);
   ASSERT_EQ(jobs_.size(), 2u);
   EXPECT_EQ(jobs_[0].context.connection.serverUri.toString(), "http://127.0.0.1:9/");
   EXPECT_EQ(jobs_[1].context.connection.serverUri.toString(), "http://127.0.0.2:9/");
@@ -436,10 +457,10 @@
   // Rows are stored under the bare session id, not under the whole cookie text.
   database_->registerSession(sessionId, mkUri("http://stored.test/"), "Bob", 7);
 
-  serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\nCookie: " + kCookie + "\r\n\r\n", okAnswer);
+  serve(getRequest("/main.php", kCookie), okAnswer);
   // A GET of the login page has no form parameters, so it is not a login post and still uses the
   // stored row.
-  serve("GET /login.php HTTP/1.1\r\nHost: localhost\r\nCookie: " + kCookie + "\r\n\r\n", okAnswer);
+  serve(getRequest("/login.php", kCookie), okAnswer);
   // The same cookie with a form posted: the stored server, name and ascension are all ignored, and
   // the name comes from the form.
   serve(loginPost("loginname=Ann", kCookie), okAnswer);
@@ -474,7 +495,7 @@
 }
 
 TEST_F(ConnectionFixture, OneEntryPerSessionAndServer) {
-  const std::string get = "GET /main.php HTTP/1.1\r\nHost: localhost\r\nCookie: " + kCookie + "\r\n\r\n";
+  const std::string get = getRequest("/main.php", kCookie);
   serve(get, okAnswer);
   serve(get, okAnswer);
   // The second request finds the entry of the first, so its two connections and its session data
@@ -496,8 +517,7 @@
 TEST_F(ConnectionFixture, HandlerErrorGivesThe500Answer) {
   // The exception travels from the answering thread through the reply slot to the connection,
   // which writes it as the text of the answer.
-  std::string out = serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\n\r\n",
-                          [](RequestJob&) -> Response { throw UserError("the page broke"); });
+  std::string out = serve(getRequest("/main.php"), [](RequestJob&) -> Response { throw UserError("the page broke"); });
   EXPECT_EQ(out,
             "HTTP/1.1 500 \r\nContent-Type: text/plain; charset=UTF-8\r\nCache-Control: no-cache\r\n\r\n"
             "Error:\n\nuser error (the page broke)");
@@ -516,45 +536,33 @@
 }
 
 TEST_F(ConnectionFixture, UnreadableRequestPrintsRecverror) {
-  ConsoleCapture console;
   // The stream ends before a request line, so there is nobody to answer; the console line is the
   // only trace.
-  std::string out = serve("");
-  EXPECT_EQ(out, "");
-  ASSERT_EQ(console.lines().size(), 1u);
-  EXPECT_EQ(console.lines()[0].rfind("recverror ", 0), 0u) << console.lines()[0];
+  expectUnansweredFailure("", "recverror ");
 }
 
 TEST_F(ConnectionFixture, FailedConnectIsAnIoErrorWithoutAnswerAndIsRetried) {
-  ConsoleCapture console;
   failStarts_ = true;
-  std::string out = serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(out, "");
-  ASSERT_EQ(console.lines().size(), 1u);
-  EXPECT_EQ(console.lines()[0].rfind("proxyError IO: ", 0), 0u) << console.lines()[0];
+  expectUnansweredFailure(getRequest("/main.php"), "proxyError IO: ");
   // A failed start must leave no entry behind, or the next request would find one without usable
   // connections.
   EXPECT_EQ(services_.serverSessions->size(), 0u);
 
   failStarts_ = false;
   // The same services are used again, so this success shows that the failure was not remembered.
-  out = serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\n\r\n", okAnswer);
+  std::string out = serve(getRequest("/main.php"), okAnswer);
   EXPECT_EQ(out, "HTTP/1.1 200 \r\n\r\nanswered");
   EXPECT_EQ(services_.serverSessions->size(), 1u);
 }
 
 TEST_F(ConnectionFixture, BadServerAddressIsReportedAsOtherError) {
-  ConsoleCapture console;
   // The server choice passes this text through unchecked, so it is the start of the connection
   // that fails. That error is not of the I/O class, hence "Some" and not "IO" in the console line.
   settings_["TAMBLOR_SERVER"] = "not an address";
   services_.startUpstream = [](const std::string& address) -> UpstreamConnectionPtr {
     return startUpstreamConnection(address);  // the real start refuses it before any connect
   };
-  std::string out = serve("GET /main.php HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  EXPECT_EQ(out, "");
-  ASSERT_EQ(console.lines().size(), 1u);
-  EXPECT_EQ(console.lines()[0].rfind("proxyError Some: ", 0), 0u) << console.lines()[0];
+  expectUnansweredFailure(getRequest("/main.php"), "proxyError Some: ");
 }
 
 TEST_F(ConnectionFixture, LoadingDataAnswers503WithoutUsingTheRequest) {
